launch_bench states its time and memory targets, but it exits with 0 even when the medians miss them, so a script cannot notice a slower or heavier launch. Add a trailing `--check` argument that reports whether each target is met and makes the exit status non-zero on a miss.

The header comment sets two targets: time at most 1.5 x the bare program's, and peak memory at most the bare program's + 25 MiB. At the end of main, both limits only go into the text passed to print, and then main returns 0. A person can compare the figures with the targets, but a script only sees success. If the bare median is 200 ms and the game median is 340 ms, the ratio is 1.7 and the exit status is still 0.

I want the verdict to be opt-in. Timings depend on the machine and its load, and anyone who runs the bench for its figures today can rely on 0 after a complete run. So without `--check` the output and the status stay as they are. With it, one more line says met or missed for each target, and a miss returns 2. I choose 2 rather than 1 because a failed launch probably already returns 1, and a script should be able to tell the two apart. The comparison uses the medians from spreadOf, since a single slow round should not decide the result, and it uses TIME_RATIO and EXTRA_MIB so that the verdict and the target text cannot drift apart.

The rounds argument is read from argv[1], and atoi turns a word into 0, which max raises to 1. If `--check` stayed in place, running with it alone would therefore measure one round. I accept it as the last argument and drop it from argc before rounds is read. `launch_bench --check` then runs 10 rounds and `launch_bench 5 --check` runs 5. The `--game` test still comes first, so the child process is unaffected.

In the example above, `--check` reports the time target as missed and returns 2. With medians of 200 ms and 300 ms the ratio is exactly 1.5, which counts as met because the target says at most. The comparison uses unrounded values, so a ratio of 1.504 is a miss even if it is displayed with two decimals. A test should pin down the exit status on both sides of each limit, and the 0 returned after a miss without the option.

@@ -3,7 +3,10 @@
 // start to the frame read back, and each process's peak memory.
 // Targets: time at most 1.5 x the bare program's, peak memory at most the bare program's + 25 MiB.
 //
-//   build/bench/launch_bench [rounds=10]
+//   build/bench/launch_bench [rounds=10] [--check]
+// With --check as the last argument it also says whether the medians meet the targets, and
+// exits with 2 when one is missed.
+//
 // The game's side is this program again with --game: the backend's start with the GL context
 // made first (as a window makes it), the install check, the splash, the main menu's first frame
 // drawn and read back.
@@ -111,6 +114,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--game") return launchGame();
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // what is left is the rounds, if given
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> gameMs, bareMs, gameMib, bareMib;
     for (int i = 0; i < rounds; ++i) {
@@ -126,5 +131,11 @@
     std::printf("Launch to the first main-menu frame, %d rounds paired with the bare program\n", rounds);
     print("time", "ms", gameMs, bareMs, "ratio <= " + std::to_string(TIME_RATIO).substr(0, 3));
     print("peak memory", "MiB", gameMib, bareMib, "difference <= " + std::to_string(static_cast<int>(EXTRA_MIB)) + " MiB");
-    return 0;
+    if (!check) return 0;
+    const double ratio = spreadOf(gameMs).median / spreadOf(bareMs).median;
+    const double extraMib = spreadOf(gameMib).median - spreadOf(bareMib).median;
+    const bool timeMet = ratio <= TIME_RATIO;
+    const bool memoryMet = extraMib <= EXTRA_MIB;
+    std::printf("targets: time %s, peak memory %s\n", timeMet ? "met" : "missed", memoryMet ? "met" : "missed");
+    return timeMet && memoryMet ? 0 : 2;
 }
